Gold counters stop at the largest int value, and whatever does not fit is dropped without a trace. We cannot tell from analytics that a player's balance or total gold has hit that ceiling, or how much was cut off at that moment. Please send an analytics event when either counter arrives at the limit, stating which counter it was, the amount being added and the amount that did not fit. A player who stays at the limit must not produce another event with every pickup. Balances, return values and the existing gold events should stay as they are.

AddGold passes both the balance and the total through SaturatingAdd, which cuts a sum that leaves the int range to the nearest edge. That is the right behaviour for the record, but the cut-off part disappears inside the helper. PlayerDataGoldAddEvent carries lastGold and currGold, so a listener could notice a small difference, but it does not carry the requested amount. The "Gold" profile property only shows the final balance. The total has even less, because neither the event nor the profile report in AddGold mentions it.

CostGold has the same silent cut in a second form. A negative cost adds gold, and the result is limited with std::min against the int maximum. The tests call it with INT_MIN, so this path is a supported one. If only AddGold reported the limit, the same counter could reach it through CostGold with no event, so both methods need to report.

The important choice is when to report. Reporting each time something is cut off looks natural, but a player at the maximum would then send an event for every pickup, and the total, which CostGold does not lower, would do so for good. I therefore report the arrival: the counter was below kMaxGold before the addition, and the sum is at or above it. A balance that is spent down and later climbs back produces a new event, which is useful, because it is a new arrival.

This rule includes a sum that lands exactly on the maximum, where nothing is cut off yet. If I required a loss, a balance that landed exactly there would be silent, and the next pickup would find it already at the limit and stay silent as well. With the arrival rule that case sends an event with 0 as the amount that did not fit. The cost of the rule is that a record already standing at the limit sends nothing until that counter drops and arrives again.

Take a balance of 2,147,483,600 and AddGold(100). The present code computes 2,147,483,700, stores 2,147,483,647 and says nothing about the missing 53. The new code stores the same balance and sends GoldLimitReached with 100, 53 and "Balance". A second AddGold(100) starts from 2,147,483,647, so ReportLimitReached returns at its first check. If the total stood at the same value as the balance, the first call would also send an event marked "Total".

The extreme case is CostGold(INT_MIN) on a balance of 0. The amount being added is 2,147,483,648, which does not fit an int, so the helper takes it as int64_t and the negation of costValue happens in 64 bits. The stored balance is 2,147,483,647 under both versions. The event carries 2,147,483,647 as the amount, clamped because SimpleEventAdd takes int arguments, and 1 as the part that did not fit. An ordinary positive cost makes the sum smaller than the balance, so it can never count as an arrival. A cost of 0 cannot either.

Since the range cut is now needed for sums, for the rest in CostGold and for the event arguments, I move it into ClampToInt, and SaturatingAdd becomes a 64-bit sum passed to it. In CostGold the rest is already known to be non-negative at that point, so ClampToInt(rest) gives the same value as the std::min expression. That was the use of std::min here, so the algorithm header can go with it.

I considered adding the lost amount to the gold events or having SaturatingAdd return it. The first would change event types that other code subscribes to, and those live in their own headers. The second would make the helper answer two questions, while the arrival test needs the old value anyway. A separate function that takes the counter's name, its value before the addition and the amount keeps the arithmetic simple and leaves the reporting rule in one place.

Order matters because FireNow runs its listeners inside the call, and one of them may spend gold straight away. ReportLimitReached works only from values captured before the event, namely lastGold, lastTotal and the amount, so a listener cannot distort what it sends. I call it last in both methods, so the record, the dirty flag, the gold event and the "Gold" report keep their present order. Like ReportProfile, it sends nothing when ZebSDKMgr::instance is null.

A test should use a client that records analytics and check the 100 and 53 example, then a second addition that adds no event, then a spend followed by a new arrival. It should also cover a sum landing exactly on the maximum, a negative addition that sends nothing, and CostGold(INT_MIN) with its clamped amount. One case should start with the total near the limit and the balance far below it, to confirm that only "Total" is named. It still has to be checked that SimpleEventAdd forwards its two numbers and its text unchanged to the analytics service.

@@ -2,11 +2,11 @@
  * Changes the gold balance and the no-ads flag directly in a record owned by the caller, and
  * passes device preferences to the settings store. Both gold methods write the record and set the
  * dirty flag before firing their event, so listeners that run inside the call already read the new
- * balance.
+ * balance. Both also send an analytics event when the balance or the total arrives at the int
+ * limit, since the gold that does not fit is dropped.
  */
 #include "game/playerdata/NormalDataMgr.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -20,14 +20,35 @@
 namespace game {
 namespace {
 
+// The most gold a counter of the record can hold.
+constexpr int32_t kMaxGold = std::numeric_limits<int32_t>::max();
+
+// Analytics event of a gold counter arriving at kMaxGold.
+constexpr const char* kGoldLimitEvent = "GoldLimitReached";
+
+int32_t ClampToInt(int64_t value) {
+  if (value > kMaxGold) return kMaxGold;
+  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
 // Gold sums never wrap: a balance that would leave the int range stays at its edge.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   // Summed in 64 bits because the int sum could overflow: 2,147,483,600 + 100 is cut to
   // 2,147,483,647.
-  const int64_t sum = int64_t{a} + int64_t{b};
-  if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(sum);
+  return ClampToInt(int64_t{a} + int64_t{b});
+}
+
+// Sends kGoldLimitEvent when adding `added` takes `counter` from `before` up to kMaxGold: the
+// amount added, the part of it that did not fit (0 when the sum lands exactly on the limit) and
+// the counter's name. A counter that was at the limit already sends nothing, so a player who
+// stays there does not report every pickup.
+void ReportLimitReached(const char* counter, int32_t before, int64_t added) {
+  const int64_t sum = int64_t{before} + added;
+  if (before == kMaxGold || sum < kMaxGold) return;
+  // Clamped because CostGold(INT_MIN) adds 2,147,483,648, one more than an int holds.
+  if (ZebSDKMgr* sdk = ZebSDKMgr::instance)
+    sdk->SimpleEventAdd(kGoldLimitEvent, ClampToInt(added), ClampToInt(sum - kMaxGold), counter);
 }
 
 void ReportProfile(const char* key, int value, float delay) {
@@ -42,7 +63,8 @@
 void NormalDataMgr::AddGold(int gold) {
   const int lastGold = m_normalData.goldcount();
   m_normalData.set_goldcount(SaturatingAdd(lastGold, gold));
-  m_normalData.set_totalgold(SaturatingAdd(m_normalData.totalgold(), gold));
+  const int lastTotal = m_normalData.totalgold();
+  m_normalData.set_totalgold(SaturatingAdd(lastTotal, gold));
   m_bDirty = true;
   auto* e = PlayerDataGoldAddEvent::Create();
   e->lastGold = lastGold;
@@ -51,6 +73,9 @@
   e->currGold = m_normalData.goldcount();
   GameEntry::Event().FireNow(this, e);
   ReportProfile("Gold", m_normalData.goldcount(), kGoldProfileDelay);
+  // From the values before the event, whose listeners may have changed the record since.
+  ReportLimitReached("Balance", lastGold, gold);
+  ReportLimitReached("Total", lastTotal, gold);
 }
 
 bool NormalDataMgr::CostGold(int costValue) {
@@ -60,13 +85,14 @@
   const int64_t rest = int64_t{lastGold} - int64_t{costValue};
   if (rest < 0) return false;
   // A negative cost would add gold; the balance still stays within the int range.
-  m_normalData.set_goldcount(
-      static_cast<int32_t>(std::min<int64_t>(rest, std::numeric_limits<int32_t>::max())));
+  m_normalData.set_goldcount(ClampToInt(rest));
   m_bDirty = true;
   auto* e = PlayerDataGoldCostEvent::Create();
   e->lastGold = lastGold;
   e->currGold = m_normalData.goldcount();
   GameEntry::Event().FireNow(this, e);
+  // Only a negative cost can arrive at the limit; negated in 64 bits because -INT_MIN overflows.
+  ReportLimitReached("Balance", lastGold, -int64_t{costValue});
   return true;
 }
 
